Holding the mouse down on a voice switch changes nothing in its picture, so the press goes unacknowledged until release. While the button is held, the thumb and its shadow should visibly lean towards the opposite side. The resting look should stay as it is.

drawToggleButton leaves both of its bool parameters unnamed, so it cannot react to a press. The shadow's x is chosen from bypassed alone, and the thumb box from bypassed and darkMode. A held button is therefore painted exactly like a resting one. The second bool is JUCE's down flag, and Button already repaints when its down state changes, so naming that flag and using it in the geometry is enough.

I want the cue to belong to the sliding switch, so I move the thumb instead of fading it. A translucent thumb would let the track show through. Moving it the full distance would look as if the toggle had already happened, although by default a JUCE button toggles on release. A fifth of the travel reads as a hint. The thumb's centres are 16 and 6, which is 10 pixels of travel, while the shadow's x values are 52 and 33, which is 19. One signed fraction, scaled by each distance, keeps the two moving in proportion.

For a bypassed button held down, the shadow's x is 33 today and becomes 36.8, and the thumb's centre goes from 6 to 8. For an active one, the shadow goes from 52 to 48.2 and the thumb from 16 to 14. With down false the fraction is zero, so both keep their present positions. The light and dark bypassed boxes differ in width but share a centre, so translating the chosen box works for both modes. The comment about the centres has to say that they describe the thumb at rest.

Dragging off the button while holding it clears the down flag, so the thumb returns to rest. A button set to trigger on mouse down would already have toggled, and its thumb would lean back towards the old side; I accept that. The highlighted flag stays unused, since hovering is not a press. A test should render each toggle state in both modes, check that down shifts the thumb the right way, and check that the resting image is unchanged.

@@ -44,7 +44,7 @@
             icon->replaceColour (from, to);
 }
 
-void HarmonizerBypassButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void HarmonizerBypassButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool down)
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     // The switch takes the bottom 12 pixels and the picture the rest: height 40 gives k = 12 and u
@@ -63,16 +63,23 @@
     if (track != nullptr)
         track->drawWithin (g, { 0.0f, u, w, k }, juce::RectanglePlacement::centred, 1.0f);
 
+    // While the button is held down, the thumb and its shadow lean a fifth of the way towards the
+    // opposite side: to the right when bypassed, to the left when active. The full way is 10
+    // pixels for the thumb and 19 for the shadow.
+    const auto lean = ! down ? 0.0f : bypassed ? 0.2f : -0.2f;
+    const auto thumbShift = 10.0f * lean, shadowShift = 19.0f * lean;
+
     const auto& shadow = darkMode ? darkShadow : lightShadow;
+    const auto shadowX = (bypassed ? 33.0f : 52.0f) + shadowShift;
     if (shadow.isValid())
-        g.drawImage (shadow, { bypassed ? 33.0f : 52.0f, u + 6.0f, juce::jmax (w - 44.0f, 0.0f), k },
+        g.drawImage (shadow, { shadowX, u + 6.0f, juce::jmax (w - 44.0f, 0.0f), k },
                      juce::RectanglePlacement::stretchToFit);
 
-    // The thumb is centred at x = 16 when active and at x = 6 when bypassed; the two bypassed
-    // boxes differ only in width.
+    // At rest the thumb is centred at x = 16 when active and at x = 6 when bypassed; the two
+    // bypassed boxes differ only in width.
     const auto thumbArea = ! bypassed ? juce::Rectangle<float> (10.2f, u + 0.9f, 11.6f, 9.9f)
                            : darkMode ? juce::Rectangle<float> (1.2f, u + 0.9f, 9.6f, 9.9f)
                                       : juce::Rectangle<float> (-0.8f, u + 0.9f, 13.6f, 9.9f);
     if (auto* thumb = darkMode ? darkThumb.get() : lightThumb.get())
-        thumb->drawWithin (g, thumbArea, juce::RectanglePlacement::centred, 1.0f);
+        thumb->drawWithin (g, thumbArea.translated (thumbShift, 0.0f), juce::RectanglePlacement::centred, 1.0f);
 }
